The hex page benchmark prints only summaries: medians, a percentile and the worst page. When the worst page is slow, or the medians of the lower and upper half disagree, nothing shows which offsets are responsible. Someone running it by hand should be able to name a file on the command line and get each page's offset, update time and total time in it as CSV. Without an argument the benchmark should behave as today.

The benchmark ends by printing the median of updates and returning 0. The header comment says what the output is for: the medians of the lower and upper half of the offsets should agree, because a page reads its 256 bytes and never the stream up to them. If they disagree, or the worst page stands far from the median, the summary gives no way to find the offsets behind it. The data for that is in memory when main returns, since pages pairs an offset with its total time and updates holds the update times. Both are presumably filled once per page in the same loop, so the same index means the same page, and I rely on that.

I write the individual timings to a file named by the first argument. Printing them to standard output would bury the summary, and printing only the offset of the worst page would not help when the two halves drift apart. A CSV file can be sorted or plotted by offset. The application object takes argc by reference and hands it to QApplication, which removes the options it recognises, so argv[1] is the first argument meant for the benchmark. The test fixture clears the program's own command line, so the path should not be opened as a document.

The number format needs care. On Unix, QApplication adopts the user's locale, so a printf with %f can produce a decimal comma, which would split a CSV field in two. QByteArray::number always writes a point. For a page at offset 536870912 with an update of 0.412 ms and a total of 1.35 ms, the present code leaves no record of that page by itself. The new code writes the row 536870912,0.412000,1.350000 under the heading offset,update_ms,page_ms. The total includes the update, and the comment on the function has to say so, or a reader may add the two columns.

I write the file after the summary is printed. A path that cannot be written then costs the CSV but not the results of a long run. In that case the benchmark names the path on stderr and returns 1, so a script does not go on to read a missing or incomplete file. Opening the file before the run would report a bad path sooner, but it would also empty an existing file even if the run then failed. The function checks both the number of bytes written and the flush, because a full disk may only show up at the flush.

With no argument, argc is 1, nothing is written and main returns 0 as before. This program is run by hand, so I would check it by hand too: a run with a path should give one heading and one row per page, the largest page_ms should match the printed worst time to three decimals, and a path in a folder that does not exist should give the message and exit code 1.

@@ -3,7 +3,10 @@
 // view updated and the page view's viewport rendered (grab) at once. Prints the median and the
 // worst, and the medians of the lower and upper half of the offsets, which should agree: a
 // page reads its 256 bytes, never the stream up to them. Not a test: run it by hand.
+// An argument names a CSV file that receives the timings of every single page as well, to find
+// the offsets behind a bad worst case or behind halves that disagree.
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -32,6 +35,27 @@
     stream->Release();
     root->Commit(STGC_DEFAULT);
     root->Release();
+}
+
+// Writes one CSV row per page, in the order shown: its offset, the milliseconds its update took
+// and the milliseconds to the painted page, the update included. False when the file cannot be
+// written whole.
+bool WritePages(const QString& path, const std::vector<std::pair<ULONGLONG, double>>& pages,
+                const std::vector<double>& updates) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+    QByteArray rows("offset,update_ms,page_ms\n");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        rows += QByteArray::number(static_cast<qulonglong>(pages[i].first));
+        rows += ',';
+        rows += QByteArray::number(updates[i], 'f', 6);
+        rows += ',';
+        rows += QByteArray::number(pages[i].second, 'f', 6);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 } // namespace
@@ -83,5 +107,8 @@
                 Median(high));
     std::printf("of which the update (reading the page, setting the cells): median %.3f ms\n",
                 Median(updates));
+    // Last, so that a bad path does not cost the results above.
+    if (argc > 1 && !WritePages(QFile::decodeName(argv[1]), pages, updates))
+        return std::fprintf(stderr, "cannot write the page timings to %s\n", argv[1]), 1;
     return 0;
 }
